The biometry persistor tests try the empty password only on a vault that never had biometry, so nothing shows that a refused change leaves an existing set-up intact. They also never set up again, or remove, a vault whose stored item has disappeared while its flag remains. Please cover these cases, since a user could otherwise lose biometric unlock or be stuck with a broken one.

The empty-password test ends by checking that `VAULT_1_USES_BIOMETRY` is `std::nullopt` and that `fake->upsertCalls` is 0. Both checks describe a vault with no earlier state. They show that nothing is created, but they cannot show that nothing is destroyed, because vault 1 has no item and no flag to lose. The persistor's contract says that nothing is changed when the password is empty, and that promise matters most when something is already stored.

Take a persistor that deletes the platform's item on an empty password and leaves the flag alone. With the present checks it passes: the flag is still `std::nullopt` and `upsertCalls` is still 0. If vault 1 first holds "kept", the same fault leaves `vault1.PASSWORD` without a value, and the comparison with "kept" fails. With the correct behaviour, the item is still "kept", the flag is still true and the number of stores has not moved since the valid set-up. I take that number after the valid set-up instead of writing a literal, so the check concerns only the refused call. I also call `settle()` before looking, because an undo that runs in the background would do its damage only after the exception has reached the caller.

The second gap is a mismatch: the flag says that biometry is set up, but the platform no longer has the item. A keychain cleared outside the program would produce this state. A user has two ways out of it, setting biometry up again or removing it, and both should work. The contract supports this, since `unsetupBiometry` treats a missing item as no failure and then clears the setting. In the fake, clearing `items` reproduces the state exactly, because the settings live in a separate store.

For vault 6, I store "old", clear the items and store "new". The item must then be "new", and a read must return status ok with that value, so the check covers what the user gets back as well as what the map holds. Next I clear the items once more and confirm that the flag is still true, because otherwise the removal would start from a state that is already clean. After `unsetupBiometry(6)`, `hasBiometrySetup(6)` must be false. An implementation that skipped clearing the flag when there was no item to delete would fail there.

I put the empty-password case in the existing test, since it is the same promise applied to a vault in use, and give the lost item a test of its own. I leave out a store that the platform refuses over an existing set-up. The contract says that the set-up is undone, but not whether the earlier password should survive, and a test should not settle that question by accident. The persistor itself needs no change, because these expectations follow from what it already promises.

@@ -104,6 +104,17 @@
     // checked before anything is written.
     EXPECT_EQ(await(SimpleStorage::getBool(QStringLiteral("VAULT_1_USES_BIOMETRY"))), std::nullopt);
     EXPECT_EQ(fake->upsertCalls, 0);
+
+    // A vault that already has biometry keeps its item and its flag when an empty password is
+    // refused.
+    await(BiometryPersistor::setupBiometry(1, QStringLiteral("kept")));
+    const int upserts = fake->upsertCalls;
+    EXPECT_THROW(await(BiometryPersistor::setupBiometry(1, QString())), BiometrySetupException);
+    // An undo running in the background would do its damage only after the exception.
+    settle();
+    EXPECT_EQ(fake->upsertCalls, upserts);
+    EXPECT_EQ(fake->items.value(QStringLiteral("vault1.PASSWORD")), QStringLiteral("kept"));
+    EXPECT_EQ(await(SimpleStorage::getBool(QStringLiteral("VAULT_1_USES_BIOMETRY"))), std::optional<bool>(true));
 }
 
 TEST_F(BiometryPersistorTest, RefusedStoreIsReportedAndUndone)
@@ -171,6 +182,26 @@
     EXPECT_EQ(reporter->events, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
 }
 
+// The platform's item can vanish while the flag stays, for example when the keychain is cleared
+// outside the program. Such a vault can be set up again, and biometry can be removed from it.
+TEST_F(BiometryPersistorTest, LostItemCanBeReplacedOrRemoved)
+{
+    await(BiometryPersistor::setupBiometry(6, QStringLiteral("old")));
+    fake->items.clear();
+    await(BiometryPersistor::setupBiometry(6, QStringLiteral("new")));
+    EXPECT_EQ(fake->items.value(QStringLiteral("vault6.PASSWORD")), QStringLiteral("new"));
+    const BiometryGetResult read =
+        await(BiometryPersistor::getPasswordWithBiometry(6, QStringLiteral("p"), QStringLiteral("c")));
+    EXPECT_EQ(read.status, BiometryGetStatus::ok);
+    EXPECT_EQ(read.itemValue, QStringLiteral("new"));
+
+    fake->items.clear();
+    // The flag is still true here, so the removal has something to clear.
+    EXPECT_EQ(await(SimpleStorage::getBool(QStringLiteral("VAULT_6_USES_BIOMETRY"))), std::optional<bool>(true));
+    await(BiometryPersistor::unsetupBiometry(6));
+    EXPECT_FALSE(await(BiometryPersistor::hasBiometrySetup(6)));
+}
+
 // Goes through three platform statuses, of which just one may give true: a device with no enrolled
 // user counts as unavailable.
 TEST_F(BiometryPersistorTest, AvailabilityMeansAvailableAndEnrolled)
